When a picture file cannot be opened, the reason handed back depends on the platform. On Windows a missing file is reported as an invalid argument, and a file that exists but cannot be opened is always a plain I/O error. A size query that fails there is passed on as an enormous size. On POSIX a failed status query also shows up as an invalid argument.

Opening should report the reason the system gives, with a missing file reported as missing, and leave the size empty when it cannot be determined. The reasons for directories, FIFOs and devices stay as they are.

FileByteSource::open promises its caller two things besides the source itself: the reason for a failure in error, and the size of the file as an optional. Both promises are kept unevenly. The POSIX branch mostly passes errno through, while the Windows branch collapses most failures into two fixed codes.

The Windows branch first asks std::filesystem::status for the type and refuses everything that is not a regular file. The refusal chooses between is_a_directory and invalid_argument. It never looks at statusError, although the status call fills it in, and it has no case for a path that does not exist.

A missing file shows the effect. For a path with nothing behind it, status gives file_type::not_found. That is neither a regular file nor a directory, so open answers std::errc::invalid_argument. The POSIX branch answers the same situation with ENOENT from ::open, which compares equal to no_such_file_or_directory. A message built from the code therefore speaks of an invalid argument on one platform and of a missing file on the other.

The next step loses information as well. When _wfopen returns a null pointer, the branch always reports io_error, even though the C runtime sets errno. A regular file that the user may not read gives EACCES there, and that is the useful answer. An I/O error suggests a broken disk instead of a permission to change.

The size is the subtlest of the three. The error_code overload of std::filesystem::file_size returns static_cast<std::uintmax_t>(-1) when it fails, and the present line puts that value straight into the optional. The result is an optional that holds 18446744073709551615 instead of an empty one. FileContent.cpp casts a size to std::size_t and passes it to take, and that size probably comes from here, so a failed query could turn into a request for a block of that length. An empty optional is the state the return type already has for this case.

The POSIX branch has a smaller version of the first problem. It joins a failed fstat and a non-regular mode in one condition, and the zeroed info makes a failure come out as invalid_argument. The comment there even says so. The errno that fstat sets is dropped, although the ::open check just above it keeps its own.

I could patch each of these lines where it stands, but then the rule for which refusal gets which code would still be written twice, and the two branches have drifted apart precisely because of that. I prefer one function, refusalOf, that takes a std::filesystem::file_type and the error of the status query. Windows already has a file_type, and on POSIX a small typeOf turns st_mode into one. Both branches then go through the same decision.

The order inside refusalOf matters. A regular file gives an empty code. A directory and a missing file are recognised by type before statusError is consulted, because library implementations may also set the error for a missing path, and the portable code is the better answer there. For the remaining types, statusError wins if it is set, and otherwise the code is invalid_argument. FIFOs and devices that were examined successfully therefore keep the answer they have now.

For errno I add errnoReason, which must be called before anything else can overwrite errno. It maps zero to io_error, because a null result together with an empty error code would look like success to a caller that checks the code. On Windows I set errno to zero just before _wfopen, so a stale value from an earlier call cannot pass for the reason. In the fdopen branch the reason is still taken before ::close, as the comment there demands.

The platform work moves into openRegularFile, which returns the stream and the optional size together as an OpenedFile. FileByteSource::open then only clears the error, calls that function and builds the source. The class declaration stays as it is, since all the helpers live in unnamed namespaces. I keep the Windows check ahead of the opening, because opening a pipe or a device could itself wait.

Ownership needs care in this split, because OpenedFile holds a raw std::FILE pointer. Between the return from openRegularFile and the call to m_file.reset nothing allocates, so there is no point at which an exception could lose the stream. The buffer is resized only after m_file owns it, so a std::bad_alloc at that point still closes the file. On POSIX a refusal after ::open closes the descriptor before returning, as it does today.

Two inputs make the difference concrete. On Windows, a missing bitmap gives invalid_argument under the present lines and no_such_file_or_directory under the new ones. On POSIX, if fstat failed with EIO, the present lines would give invalid_argument and the new ones give the code for EIO, because typeOf is skipped and the type is file_type::none. A regular file that opens and can be measured gives the same stream setup, buffer size and file size as before.

Callers that compare the code on Windows will notice the change, and that is the purpose. Any code that treats invalid_argument as a missing file there would need a look, though I think that is unlikely, since the POSIX branch never gave that answer for a missing path. Callers that use the size must cope with an empty optional, which the return type already asks of them. The call in OpenCommand.cpp that reads the descriptor is not affected, because the stream is stored in m_file as before.

A test should open a path that does not exist and expect error to equal std::errc::no_such_file_or_directory on every platform. A second one should open a directory and expect is_a_directory, and a POSIX test should open a FIFO and expect invalid_argument without waiting for a writer. It is also worth checking that error is empty and size() matches the file length after a successful open. A failing fstat or file_size is hard to provoke from a test, so those two paths probably rest on review.

@@ -3,6 +3,9 @@
  * buffer. In the file source the unread bytes lie between m_begin and m_end. take and peek top
  * that window up when it is too short, skip runs it empty before reading on, and readMore does the
  * actual reading. Once m_spent is set, no further byte is taken, skipped or read.
+ *
+ * Opening is split in two: openRegularFile does the platform's part and finds the reason for a
+ * failure, and FileByteSource::open builds the source around the stream it gets.
  */
 #include "picture/ByteSource.h"
 
@@ -17,6 +20,56 @@
 #include <cstring>
 
 namespace tamri {
+
+namespace {
+
+// What openRegularFile hands over: the stream, which the receiver has to close, and the size of
+// the file, empty where it could not be determined.
+struct OpenedFile {
+    std::FILE* stream = nullptr;
+    std::optional<std::uint64_t> size;
+};
+
+// The reason errno holds for a call that has just failed; to be asked before any other call can
+// overwrite it. Zero becomes io_error, because an empty code would read as success.
+std::error_code errnoReason()
+{
+    const int reason = errno;
+    if (reason == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(reason, std::generic_category());
+}
+
+#ifndef _WIN32
+// The type in st_mode under its std::filesystem name, as refusalOf wants it. FIFOs, devices and
+// the like are not told apart, since they are all refused with the same code.
+std::filesystem::file_type typeOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return std::filesystem::file_type::regular;
+    if (S_ISDIR(mode))
+        return std::filesystem::file_type::directory;
+    return std::filesystem::file_type::unknown;
+}
+#endif
+
+// Why a file of this type is not read; an empty code for a regular file. `statusError` is the
+// error of the query that gave the type. A missing file is told by its type first, because the
+// query may or may not report it as an error too.
+std::error_code refusalOf(std::filesystem::file_type type, std::error_code statusError)
+{
+    if (type == std::filesystem::file_type::regular)
+        return {};
+    if (type == std::filesystem::file_type::directory)
+        return std::make_error_code(std::errc::is_a_directory);
+    if (type == std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (statusError)
+        return statusError;
+    return std::make_error_code(std::errc::invalid_argument);
+}
+
+} // namespace
 
 std::optional<std::span<const std::uint8_t>> MemoryByteSource::take(std::size_t count)
 {
@@ -43,56 +96,82 @@
     return true;
 }
 
-std::optional<FileByteSource> FileByteSource::open(const std::filesystem::path& path,
-                                                   std::error_code& error, std::size_t bufferBytes)
-{
-    error.clear();
-    const auto failed = [&error](std::error_code code) -> std::optional<FileByteSource> {
+namespace {
+
+// Opens `path` for reading if it is a regular file. std::nullopt, with the system's reason in
+// `error`, when it is not or cannot be opened; `error` is left alone on success.
+std::optional<OpenedFile> openRegularFile(const std::filesystem::path& path, std::error_code& error)
+{
+    const auto failed = [&error](std::error_code code) -> std::optional<OpenedFile> {
         error = code;
         return std::nullopt;
     };
 #ifdef _WIN32
     std::error_code statusError;
-    const auto status = std::filesystem::status(path, statusError);
-    if (!std::filesystem::is_regular_file(status))
-        return failed(std::make_error_code(std::filesystem::is_directory(status) ? std::errc::is_a_directory
-                                                                                 : std::errc::invalid_argument));
+    // Judged by name before opening, because opening a pipe or a device could already wait.
+    const auto type = std::filesystem::status(path, statusError).type();
+    const std::error_code refusal = refusalOf(type, statusError);
+    if (refusal)
+        return failed(refusal);
+    // Cleared so that a value left by an earlier call cannot pass for the reason.
+    errno = 0;
     std::FILE* file = _wfopen(path.c_str(), L"rb");
     if (file == nullptr)
-        return failed(std::make_error_code(std::errc::io_error));
-    const std::optional<std::uint64_t> size = std::filesystem::file_size(path, statusError);
+        return failed(errnoReason());
+    // A failed file_size returns the largest value there is, which must not pass for a size.
+    std::error_code sizeError;
+    const std::uintmax_t measured = std::filesystem::file_size(path, sizeError);
+    std::optional<std::uint64_t> size;
+    if (!sizeError)
+        size = measured;
 #else
     // Opened without blocking and checked on the open descriptor, so that a FIFO (which would wait
     // for a writer) or a device swapped in after a check never reaches the reader.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return failed(std::error_code(errno, std::generic_category()));
-    // Zeroed so that a failed fstat leaves a mode that is no directory, and the error becomes
-    // invalid_argument.
+        return failed(errnoReason());
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool directory = S_ISDIR(info.st_mode);
+    std::error_code statusError;
+    if (::fstat(descriptor, &info) != 0)
+        statusError = errnoReason();
+    // After a failed fstat there is no mode to judge, and the refusal is fstat's own error.
+    const auto type = statusError ? std::filesystem::file_type::none : typeOf(info.st_mode);
+    const std::error_code refusal = refusalOf(type, statusError);
+    if (refusal) {
         ::close(descriptor);
-        return failed(std::make_error_code(directory ? std::errc::is_a_directory : std::errc::invalid_argument));
+        return failed(refusal);
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(descriptor, "rb");
     if (file == nullptr) {
         // errno is saved first because close may overwrite it. The descriptor still has to be
         // closed here, since fdopen takes it over only on success.
-        const std::error_code reason(errno, std::generic_category());
+        const std::error_code reason = errnoReason();
         ::close(descriptor);
         return failed(reason);
     }
     const std::optional<std::uint64_t> size = static_cast<std::uint64_t>(info.st_size);
 #endif
+    return OpenedFile{file, size};
+}
+
+} // namespace
+
+std::optional<FileByteSource> FileByteSource::open(const std::filesystem::path& path,
+                                                   std::error_code& error, std::size_t bufferBytes)
+{
+    error.clear();
+    const std::optional<OpenedFile> opened = openRegularFile(path, error);
+    if (!opened)
+        return std::nullopt;
     FileByteSource source;
-    source.m_file.reset(file);
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    // Owned before the buffer is allocated, so that a failed allocation still closes the file.
+    source.m_file.reset(opened->stream);
+    std::setvbuf(opened->stream, nullptr, _IONBF, 0);
     // At least one byte, because skip never grows the buffer and would take a read into no room
     // for the end of the file.
     source.m_buffer.resize(std::max<std::size_t>(bufferBytes, 1));
-    source.m_size = size;
+    source.m_size = opened->size;
     return source;
 }
 
